Members excused through the `--allow` file are skipped silently, so a run never shows which raw pointers remain or why they were excused. Add a `--list-allowed` option that prints the excused members still found, grouped by the component they point to, each with its file, line and reason. It should require `--allow` and leave the pass or fail result unchanged. That makes the remaining work visible.

Every entry in the allow file has the form "path Class::member reason", and the header comment describes it as a member that may stay raw for now. The file is therefore a to-do list, yet the tool gives almost nothing back from it. In the loop over `findings`, a member whose key is in `allowed` hits a `continue` before anything is printed. The stale check that follows binds `reason` but does not print it in its message. Someone who wants to convert the remaining members to `Engine::Ref` has to open the list, then search each header for the declaration and its type.

All the needed data already meets in that loop. A `Finding` carries the path, line, member and pointee, and `allowed` maps the same key to the reason. I collect the excused findings at the point where they are skipped now, so no second lookup rule can drift away from the one that decides what is excused. Printing straight from the allow file would be simpler, but it would lack the line and the component, and it would also show entries that match no member. Those entries already get their own message from the stale check. I group by `Pointee` because a conversion probably goes one component at a time, and a `std::map` gives a stable alphabetical order of components. Within a component, the members keep the order of `findings`.

This has to be opt-in, since a normal run should print what it prints today. Take an allow line `game/HUD.h HUD::_game owned by the scene`, with an `MGame*` member declared on line 12 of that file. At present the loop skips it without output, and passing `--list-allowed` ends in the usage text with exit code 2. With the option in place, the run prints `MGame: 1 allowed raw member(s)`, followed by an indented `game/HUD.h:12: HUD::_game (owned by the scene)`. Without the option, the output for this member stays empty.

Two edge cases need a decision. Without an allow file the listing can only be empty, which would look like good news, so `--list-allowed` without `--allow` is an error with exit code 2, like the other argument mistakes. When an allow file is given but none of its entries matches a finding, the listing says that no allowed raw member was found instead of printing nothing. The option also sets `list` to `nullptr`, as `--allow` does, so that a stray word after it is not taken as a folder for `--classes` or `--check`.

The listing only reads what the loop collects; `found`, `reported` and `stale` are filled exactly as before, so the option does not affect the verdict, including when it is combined with `--expect`. The header comment and the usage line both need to mention it. A test should pin down the grouping with two members that point to different components, the reason text, the error when `--allow` is missing, and an equal exit code with and without the option.

@@ -18,6 +18,8 @@
 //       --check framework game --allow tests/member_refs/RawMemberExceptions.txt
 // --allow FILE   members that may stay raw for now, one a line: "path Class::member reason";
 //                an entry that matches no member is an error too, so the list cannot go stale.
+// --list-allowed also print the members that --allow excuses, grouped by the component they point
+//                to, each with its line and reason; the exit code does not depend on it.
 // --expect FILE  the exact set of members that must be reported (the checker's own controls);
 //                exit 0 when the findings are that set, and only then.
 #include <algorithm>
@@ -396,19 +398,25 @@
     fs::path root = ".";
     std::vector<std::string> classDirs, checkDirs;
     fs::path allowFile, expectFile;
+    bool listAllowed = false;
     std::vector<std::string>* list = nullptr;
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
         if (arg == "--root" && a + 1 < argc) root = argv[++a], list = nullptr;
         else if (arg == "--allow" && a + 1 < argc) allowFile = argv[++a], list = nullptr;
         else if (arg == "--expect" && a + 1 < argc) expectFile = argv[++a], list = nullptr;
+        else if (arg == "--list-allowed") listAllowed = true, list = nullptr;
         else if (arg == "--classes") list = &classDirs;
         else if (arg == "--check") list = &checkDirs;
         else if (list && arg.rfind("--", 0) != 0) list->push_back(arg);
         else {
-            std::cerr << "usage: member_ref_check --root DIR --classes DIR... --check DIR... [--allow FILE] [--expect FILE]\n";
+            std::cerr << "usage: member_ref_check --root DIR --classes DIR... --check DIR... [--allow FILE [--list-allowed]] [--expect FILE]\n";
             return 2;
         }
+    }
+    if (listAllowed && allowFile.empty()) {
+        std::cerr << "member_ref_check: --list-allowed needs a list (--allow FILE)\n";
+        return 2;
     }
     if (checkDirs.empty()) {
         std::cerr << "member_ref_check: nothing to check (--check DIR...)\n";
@@ -448,13 +456,25 @@
 
     const auto allowed = allowFile.empty() ? std::map<std::string, std::string>{} : ReadList(allowFile, true);
     std::set<std::string> found, reported;
+    std::map<std::string, std::vector<const Finding*>> excused; // by pointee, for --list-allowed
     for (const Finding& f : findings) {
         found.insert(f.Key());
-        if (allowed.count(f.Key())) continue;
+        if (allowed.count(f.Key())) {
+            excused[f.Pointee].push_back(&f);
+            continue;
+        }
         reported.insert(f.Key());
         if (expectFile.empty())
             std::cout << f.Path << ":" << f.Line << ": " << f.Member << " stores a raw pointer to the component " << f.Pointee
                       << "; hold an Engine::Ref<" << f.Pointee << "> instead\n";
+    }
+    if (listAllowed) {
+        if (excused.empty()) std::cout << "no allowed raw member was found\n";
+        for (const auto& [pointee, members] : excused) {
+            std::cout << pointee << ": " << members.size() << " allowed raw member(s)\n";
+            for (const Finding* f : members)
+                std::cout << "  " << f->Path << ":" << f->Line << ": " << f->Member << " (" << allowed.at(f->Key()) << ")\n";
+        }
     }
     bool stale = false;
     for (const auto& [key, reason] : allowed)
